The positioned-rule tests check that a forbidden row change returns an error, but they do not always show that the table was left alone. After the refused update on a forward-only cursor, nothing reads the table before the next cursor opens. Where several changes are refused in a row, a stray write cannot be traced to the one that made it. Please have these refusals read back on the other connection where they happen. Please also cover refused deletes on forward-only cursors and on rowsets holding a row another connection deleted, and changes through scrollable cursors opened as read-only.

An error code tells only half of what a refusal promises. The application must get SQL_ERROR with the right SQLSTATE, and the row must keep its values. A driver that sends the statement first and finds out afterwards that the cursor is read-only would satisfy the first half and break the second. The opening comment of these tests says that every change is read back on another connection, but it says nothing about a change that is refused.

The clearest gap is the forward-only case. The test puts "f0" into the name buffer of the first row, calls SQLSetPos with SQL_UPDATE on row 1, expects SQL_ERROR and HY109, closes the cursor and goes straight on to a keyset-driven cursor. That second cursor writes to the same row, so any read-back after it cannot reveal an earlier stray write. The table has to be read between the two cursors.

Take that case with values. Row 1 starts as "1:r1:-". Suppose the driver returned SQL_ERROR with HY109 but had already stored "f0". The present checks around the refusal would all pass. With a comparison of Contents() against Expected({}) right after the close, the other connection reads "1:f0:-" where "1:r1:-" is expected, and the test fails at the point where the fault lies. With a correct driver both strings begin "1:r1:- 2:r2:n2" and the check passes.

The second weakness is one of attribution. In the test of ignored rows, a loop tries SQL_UPDATE, SQL_DELETE and SQL_REFRESH on the whole rowset while it still holds a deleted row, and the table is read once after the loop. If row 1 came back as "1:a0:-", the failure would not say whether the loop was still on its first operation when it happened. The same holds for cursors over rows without keys: a delete and an update are refused one after the other, with no read of the table between them.

I put the pattern into one fixture helper, ExpectRefused. It reads the table, makes the SQLSetPos call, checks SQL_ERROR and the SQLSTATE, and reads the table again. Its trace gives the row and the operation, so a stray write by the whole-rowset update is reported as row 0, operation 2, that being the value of SQL_UPDATE. The SQLSTATE is taken before the second read, and Contents() works on a statement of the other connection, so it does not disturb the diagnostics of the cursor's statement.

The helper compares the table with what it was just before the call, and not with a fixed expectation. In the ignored-rows test the third row is already gone when the loop runs, and later the first row is gone as well, so a fixed argument would have to be repeated and kept right at every call. Comparing before with after says exactly what a refusal means. The existing comparisons with Expected stay where they are, because they pin the absolute contents and the helper does not.

For the forward-only cursor I do not use the helper. It would read the table from the other connection while the block cursor is still open, and I see no need to make this test depend on how the engine treats that. Reading after SQLFreeStmt with SQL_CLOSE answers the same question. The expected contents are simply Expected({}), because the table is as created when that cursor opens. I also add a refused SQL_DELETE there. For it I ask only for SQL_ERROR, since HY109 is established for the update, and I do not want to pin a state for the delete that nothing yet confirms.

The ignored-rows test has a second refusal, when a refresh has shown that another connection deleted the first row. Only SQL_UPDATE is tried at that point. The loop earlier in the test already shows that an unmarked deleted row refuses SQL_DELETE with HY109 when the cursor itself deleted the row. The rule should not depend on who deleted it, so I add the delete here with the same state. Row 2 must survive it as "2:a1:n2", which the comparison that follows already requires.

One kind of cursor is missing: a scrollable cursor that the application itself opens as read-only over a table with a primary key. The neighbouring test covers rows without keys, where read-only is granted in place of what was asked. There the driver has no key with which to change the row, so a refusal is almost forced. With a key available, only the concurrency stands in the way, which makes it the stricter case. I cover static, keyset-driven and dynamic cursors, and expect HY009 for an update and a delete of rows 1 and 2.

That test also tries the whole rowset, where I ask for SQL_ERROR and an unchanged table but not for a particular state. After that it refreshes the rowset. The buffers hold "w0" and "w1" from the refused updates, and the refresh must bring back "r1" and "r2". A fetch of the next rowset then has to give rows 4, 5 and 6, so the refusals have not moved or spoiled the cursor.

WHERE CURRENT OF on a scrollable cursor goes through a second statement and not through SQLSetPos, so the helper does not fit it. There I add a read of the table after each refused statement, with the statement's text as the failure message. An update or a delete that slipped through is then tied to the statement and, through the trace, to the cursor type.

The cost is a few more short queries on a table of ten rows, which is small next to the cursors being opened. No existing check is loosened: the error code and the SQLSTATE are still required wherever they are now. The opening comment has to follow, since it should now say that the table is read back after a refused change too.

@@ -3,7 +3,8 @@
 // of a whole-rowset operation, a refresh keeps the rowset's membership, a cursor's own change by
 // bookmark is no conflict, the fetch orientations from before the start, the concurrency a
 // cursor is granted, WHERE CURRENT OF a scrollable cursor refused for what it is, and a large
-// updatable static cursor spilled. Every change is read back on another connection.
+// updatable static cursor spilled. Every change is read back on another connection, and so is the
+// table after a refused one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
         for (auto& o : ops) o = SQL_ROW_PROCEED;
         for (int r : rows) ops[r] = SQL_ROW_IGNORE;
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, ops, 0));
+    }
+    // The driver refuses op on the row (0: the whole rowset) with the state given, and the other
+    // connection reads the same table after the refusal as before it.
+    void ExpectRefused(SQLSETPOSIROW row, SQLUSMALLINT op, const std::string& state) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", operation " + std::to_string(op));
+        const std::string before = Contents();
+        EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, row, op, SQL_LOCK_NO_CHANGE));
+        EXPECT_EQ(state, State());
+        EXPECT_EQ(before, Contents());
     }
     void Close() {
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, nullptr, 0);
@@ -139,8 +149,7 @@
         SetName(0, "a0");
         SetName(1, "a1");
         for (SQLUSMALLINT op : {SQLUSMALLINT(SQL_UPDATE), SQLUSMALLINT(SQL_DELETE), SQLUSMALLINT(SQL_REFRESH)}) {
-            EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 0, op, SQL_LOCK_NO_CHANGE)) << op;
-            EXPECT_EQ("HY109", State()) << op;
+            ExpectRefused(0, op, "HY109");
         }
         EXPECT_EQ(Expected({{3, ""}}), Contents());
         Ignore({2});
@@ -158,8 +167,8 @@
         if (k.type != SQL_CURSOR_STATIC) {
             EXPECT_EQ(SQL_ROW_DELETED, status[0]);
             SetName(1, "b1");
-            EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
-            EXPECT_EQ("HY109", State());
+            ExpectRefused(0, SQL_UPDATE, "HY109");
+            ExpectRefused(0, SQL_DELETE, "HY109");
             EXPECT_EQ(Expected({{1, ""}, {2, "2:a1:n2"}, {3, ""}}), Contents());
         }
         Ignore({0, 2});
@@ -339,7 +348,10 @@
         SetName(0, "f0");
         EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
         EXPECT_EQ("HY109", State());
+        EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE));
         SQLFreeStmt(stmt, SQL_CLOSE);
+        // Read back now: the keyset-driven cursor below changes the same row.
+        EXPECT_EQ(Expected({}), Contents());
         // What the application asked for stands for a cursor that offers it.
         SetAttr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
         ASSERT_EQ(SQL_SUCCESS, Exec("select id, name from " + t + " order by id")) << Diag();
@@ -390,11 +402,9 @@
                 ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLen));
                 ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
                 EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3}), Ids(3));
-                EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE));
-                EXPECT_EQ("HY009", State());
+                ExpectRefused(1, SQL_DELETE, "HY009");
                 SetName(1, "x");
-                EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
-                EXPECT_EQ("HY009", State());
+                ExpectRefused(2, SQL_UPDATE, "HY009");
                 Release();
                 // A prepared statement keeps its cursor: the next case asks for its own on a new one.
                 ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
@@ -405,6 +415,35 @@
     }
     EXPECT_EQ(Expected({}), Contents());
     Plain("drop view " + v);
+}
+
+// A scrollable cursor asked for as read-only refuses a row change though its rows have keys
+// (HY009): the table stays as it was, a refresh gives the buffers the rows' own values back, and
+// the cursor goes on to the next rowset.
+TEST_P(PositionedRules, ReadOnlyCursorsRefuseRowChanges) {
+    for (SQLULEN type : {SQLULEN(SQL_CURSOR_STATIC), SQLULEN(SQL_CURSOR_KEYSET_DRIVEN), SQLULEN(SQL_CURSOR_DYNAMIC)}) {
+        SCOPED_TRACE(type);
+        Open(type, SQL_CONCUR_READ_ONLY, 3);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0)) << Diag();
+        SetName(0, "w0");
+        SetName(1, "w1");
+        for (SQLSETPOSIROW row : {SQLSETPOSIROW(1), SQLSETPOSIROW(2)}) {
+            ExpectRefused(row, SQL_UPDATE, "HY009");
+            ExpectRefused(row, SQL_DELETE, "HY009");
+        }
+        // The whole rowset is refused as its rows are.
+        for (SQLUSMALLINT op : {SQLUSMALLINT(SQL_UPDATE), SQLUSMALLINT(SQL_DELETE)}) {
+            EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 0, op, SQL_LOCK_NO_CHANGE)) << op;
+            EXPECT_EQ(Expected({}), Contents()) << op;
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << Diag();
+        EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3}), Ids(3));
+        EXPECT_STREQ("r1", names[0]);
+        EXPECT_STREQ("r2", names[1]);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
+        EXPECT_EQ((std::vector<SQLINTEGER>{4, 5, 6}), Ids(3));
+        Close();
+    }
 }
 
 // WHERE CURRENT OF names no row of a scrollable cursor (its rows are changed through SQLSetPos):
@@ -425,6 +464,7 @@
             const ::Diag d = FirstDiag(SQL_HANDLE_STMT, second);
             EXPECT_EQ("42000", d.state) << d.message;
             EXPECT_NE(std::string::npos, d.message.find("c1' is a scrollable cursor")) << d.message;
+            EXPECT_EQ(Expected({}), Contents()) << text;
         }
         Release();
         // A name no cursor has is still one of no open cursor.
